UserRowByALoginHoldingAQuote walks tmp with its own directory loop, behind an existence guard that would let a missing folder pass, although the fixture already lists the data files. The leftover check should use that listing, with the listing itself stated plainly, and a failure should still name the leftover files.

The test builds a path from reqctx().nvhome, asks whether tmp exists, and then runs one EXPECT_FALSE for each directory entry. The fixture's datafiles() answers the same question: it takes the entries of the home's tmp and keeps the names that start with "tmp_datafile.". The prefix is therefore written in two places, and the file carries an fs alias and the filesystem header for a loop it does not need.

The guard is also misleading. Its comment says that tmp may never have been made, but DbRoadTest::SetUp creates that folder and sets nvhome to the same home that datafiles() reads. If the folder did go missing, the guard would skip the check without a word. I compare datafiles() with an empty vector instead. EXPECT_TRUE on empty() would be shorter, but it would report only a false value, whereas EXPECT_EQ prints the names that were left behind.

While datafiles() becomes the only place that knows the prefix, I also replace its loop, which copies matching names into a second vector. Taking the whole listing and calling std::erase_if on it says directly that everything else is dropped. The file already uses starts_with on strings, so it is C++20 and std::erase_if is available from the vector header, which I include in place of filesystem. The order of the names stays that of the listing, because std::erase_if keeps the order of the remaining elements.

Suppose tmp holds "tmp_datafile.a1" and "other.txt". The present test fails once and prints the full path of the first file. The new test also fails once, and shows a vector holding "tmp_datafile.a1", so the name remains but the folder in front of it does not. With "other.txt" alone, both forms pass. The check on the lookup is as strict as before, and the expectations on findresultnum, hidedatafile and findresult stay as they are.

@@ -4,7 +4,7 @@
 // column left empty).
 #include <gtest/gtest.h>
 
-#include <filesystem>
+#include <vector>
 
 #include "data/mailrecords.h"
 #include "engine/gsqlexec.h"
@@ -15,7 +15,6 @@
 using namespace kiv;
 using enginetest::value;
 using kivtest::Road;
-namespace fs = std::filesystem;
 
 namespace {
 
@@ -47,9 +46,8 @@
   std::vector<std::string> datafiles() {
     // Only names starting with tmp_datafile. are kept, so other entries in tmp do not count as
     // data files here.
-    std::vector<std::string> names;
-    for (const std::string& n : enginetest::entries(home_.str() + "/tmp"))
-      if (n.starts_with("tmp_datafile.")) names.push_back(n);
+    std::vector<std::string> names = enginetest::entries(home_.str() + "/tmp");
+    std::erase_if(names, [](const std::string& n) { return !n.starts_with("tmp_datafile."); });
     return names;
   }
   // True when the list holds an object by this name, whatever its value.
@@ -190,13 +188,9 @@
   EXPECT_EQ(value(*list_, "findresultnum"), "2");
   EXPECT_EQ(value(*list_, "hidedatafile"), "kept");
   EXPECT_EQ(value(*list_, "findresult"), "");
-  // tmp may never have been made; when it exists, no data file from the lookup's row may be left
-  // in it.
-  const fs::path tmp = fs::path(reqctx().nvhome) / "tmp";
-  if (fs::exists(tmp)) {
-    for (const auto& e : fs::directory_iterator(tmp))
-      EXPECT_FALSE(e.path().filename().string().starts_with("tmp_datafile.")) << e.path();
-  }
+  // No data file from the lookup's row may be left in tmp; compared as a list, so that a failure
+  // names the files left behind.
+  EXPECT_EQ(datafiles(), std::vector<std::string>{});
 }
 
 TEST_P(Lookups, ALoginCannotWidenTheStatement) {
